In the patch chooser, double-clicking a patch only highlights it, and the user then has to go to the Select button to finish. Activating a patch or the drum-set entry in the tree, by double-click or from the keyboard, should choose it exactly as Select does. Activating a category or the root must not choose anything and should keep the tree's usual behaviour, so that browsing still works.

The tree has one handler of its own, for wxEVT_TREE_SEL_CHANGED, and the only way to confirm a choice is the wxEVT_BUTTON binding on selectButton. A double-click makes the control send wxEVT_TREE_ITEM_ACTIVATED, and nothing in createControls binds that event. The first click selects the entry and enables Select, the second click achieves nothing for a patch, and the dialog stays open. Activation from the keyboard, normally with Enter, is lost in the same way. For a dialog whose whole purpose is to pick one item from a tree, that is an awkward gap.

I bind the activation event on the tree and pass it on to onSelect, so that there is still one path that ends the run with a choice. Select writes the patch name, cut to 12 characters, into the panel that opened the dialog and ends the modal run with the program. Repeating those steps in a second handler would let the two drift apart. wxTreeEvent derives from wxCommandEvent, so the event can be handed to onSelect as it is. A lambda is enough here, because a named member function would need a declaration in the class, and no other code has to call this handler.

Entries without PatchData need care. The comment at the top says that only patch and drum entries carry it, so the same test separates them from the categories and the root. For an item without PatchData I call event.Skip() and return. The generic tree expands or collapses a double-clicked item only if the activation event is left unprocessed, so swallowing the event would stop a double-click from opening a category. Before calling onSelect I also call SelectItem on the activated item. onSelect takes its item from the tree's selection, probably without looking at the event, so the selection has to be the entry that was activated. With a real double-click it already is, and the call then changes nothing.

Take an entry whose PatchData holds program 104 and the name "Sitar". At present, double-clicking it leaves the dialog running with Select enabled. With the new binding the panel text becomes "Sitar" and the modal run ends with 104, which choose hands back to the main frame's patch chooser. Activating the drum entry ends the run with patchDrumSet, which is 1000. Double-clicking a category such as "Piano" toggles its branch both before and after, and the run goes on.

A test should send an activation event for a patch item while the dialog is modal, then check the result and the panel's patch text against what Select gives for the same item. It should do the same for the drum entry. A third case should activate a category and check that the event comes back skipped and the dialog is still modal. The comment at the top needs to mention this second way to choose, since it describes PatchData only as what enables Select.

@@ -1,7 +1,8 @@
 /*
  * Implements the patch chooser dialog and the short instrument names the MIDI panel shows. A tree
  * lists the categories, each with its patches, plus a drum-set entry under the root. Only patch
- * and drum entries carry PatchData, so only they enable Select. The modal run ends with the chosen
+ * and drum entries carry PatchData, so only they enable Select, and only they are chosen when
+ * activated in the tree (a double-click or the keyboard). The modal run ends with the chosen
  * program, patchDrumSet, or patchCancelled on Cancel or the close box, and choose returns that
  * value. shownName gives the panel's text for any channel and program, whether or not they came
  * from this dialog.
@@ -152,6 +153,22 @@
     selectButton->Bind(wxEVT_BUTTON, &PatchSelectDialog::onSelect, this);
     cancelButton->Bind(wxEVT_BUTTON, &PatchSelectDialog::onCancel, this);
     tree->Bind(wxEVT_TREE_SEL_CHANGED, &PatchSelectDialog::onSelectionChanged, this);
+    // Activating a patch or the drum set (a double-click, or the keyboard) chooses it as Select
+    // does.
+    tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent& event) {
+        const wxTreeItemId item = event.GetItem();
+        const bool isPatch = item.IsOk() && dynamic_cast<PatchData*>(tree->GetItemData(item)) != nullptr;
+        if (!isPatch) {
+            // The generic tree opens or closes a double-clicked category only when nobody
+            // handles the event.
+            event.Skip();
+            return;
+        }
+        // onSelect reads the tree's selection, not the event: make sure it is the activated
+        // entry. Nothing happens here when it is selected already.
+        tree->SelectItem(item);
+        onSelect(event);
+    });
     Bind(wxEVT_CLOSE_WINDOW, &PatchSelectDialog::onClose, this);
 
     SetTitle(_("MIDI patch select"));
